The log tests treat the four logs unevenly. The session log is missing from the exit test, a failed open is not checked for the packet and session logs, and the session log's stored name is not checked after closing. Closing a single log and closing all of them within the running process also need direct tests: return value, switch, stored name, open state, and closing lines only where they belong. Names too long for the stored copy should be covered for every log. Existing checks must stay, and the program itself must not change.

The tests around opening and closing were plainly written with the debugging and transaction logs in mind, and the packet and session logs get less attention. After a failed open I see checks on debfil and trafil, but none on pktfil or sesfil. After the normal close of the packet and session logs, the last line checks that pktfil is empty and does not check sesfil. A slip that leaves a stale session log name behind would pass there.

The exit test has the same gap. Its comment says that doexit closes every log, yet it opens only the transaction, packet and debugging logs. It then compares the contents of d.log and t.log, and does not look at p.log at all. So neither the session log's presence at exit nor the absence of a closing line in the two plain logs is pinned down.

The log layer also declares closelog(), which closes one log by its file number, and closelogs(), which closes whatever is open. The exit test reaches the second at most indirectly, because doexit() runs in a child process. The parent can read the files afterwards, but it cannot see the child's switches and names. Those are exactly the state that later code in a running program relies on, so I want both functions called in the test process itself.

The declarations say what to expect. closelog() returns the result of zclose(), which is 1 for a file it closed and 0 for one that was not open, and it clears that log's switch and name. closelogs() does the same for every open log and gives only the debugging and transaction logs a closing line. chkfn() reports 1 for an open file number and 0 for a closed one, so the tests can observe the file as well as the globals.

I could write each check four times, once per log, but that repetition is probably how the session log came to be left out. A small table is safer: each row holds the file name, the opener, the file number, the address of the switch and the stored name. The loops then cover all four logs, and every row gets the same checks. I keep the checks that stand today as they are and do not rewrite them onto the table.

The order of the table matters. The debugging log records what the program does while it is on, and the file layer may have something to say when another log is opened. If the debugging log were opened first, such entries could end up in d.log and spoil an exact comparison. I therefore put it last, and the helper that opens everything follows the table order.

The switches need care too. The exit test sets tralog and pktlog by hand after opening, so I do not assume that an opener turns its switch on. The helper sets every switch to 1 itself. Without that, a check that a switch is 0 after closing would prove nothing, because the fixture already starts with all four at 0. I also do not claim anything about what the packet and session openers do to their switches.

For the single close, the interesting part is what happens to the other three logs. Take the first row: after everything is open, closelog(zf_translog) should return 1, tralog should be 0, trafil should be empty and chkfn(zf_translog) should be 0. The packet, session and debugging logs must still have their switches on, their names stored and their files open. If closing one log cleared a neighbour's switch by mistake, the open check on that neighbour would fail and print its file name.

Calling closelog() again on the same number should return 0 and leave the log closed. After that I open the same log once more, because a close that left the file number unusable would otherwise go unnoticed. Each pass of the loop ends with closelogs(), so the next row starts with all four logs closed and does not depend on opening a log that is already open.

For closing everything, I write one entry to each of the two logs that take entries, then call closelogs(). The body of d.log should be "entry" followed by "Debug Log Closed", and t.log should hold "entry" followed by "Transaction Log Closed". These are the same texts that the exit test compares. p.log and s.log should stay completely empty. A second closelogs() and a late entry must add nothing, which the same exact comparison proves, since the files are read only afterwards.

closelogs() must also cope when just one log is open. I open each log alone under a name of its own, close it and check that all four are closed. The lone debugging log and the lone transaction log should each contain just their closing line after the header, and the other two files should be empty. That catches a closing line which depends on some other log being open.

Long names deserve their own case. The four name arrays hold 50 characters, so 49 and the terminator. With a directory path of 20 characters, a slash and a file name of 60 letters plus "p.log", the path has 86 characters. The stored name should be the first 49 of them, which is the directory, the slash and 28 letters, while the file itself must exist under the full 86. A short temporary path never reaches this cut, so today it depends on where the tests run. A static assertion on the array sizes keeps the shared expectation honest if one of them is ever resized.

In the failed-open test I add the packet and session logs with the same missing directory that the transaction log uses, expecting 0 and an empty name. In the exit test I open the session log before the debugging log, for the ordering reason above, and set its switch. After the child has ended, both p.log and s.log must read as empty. If doexit() wrote a closing line to the packet log, the present lines would pass, while the new comparison would show that line against the empty string.

I leave one thing unasserted on purpose: whether closelog() on the debugging or transaction log writes a closing line. The declarations mention closing lines for closelogs() alone, so probably it does not, but I would rather not fix that in a test on a guess. Everything else follows from the declared results or from texts the tests already compare, so no change to the program is needed.

@@ -1,4 +1,5 @@
-// Debug and transaction log entries, log opening and the closing lines at exit.
+// Debug and transaction log entries, opening and closing of the four logs, and the closing lines at
+// exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,30 @@
     long n;
     std::vector<std::string> out;  // the lines the entry makes
 };
+
+// One of the four logs, with all that opening and closing it touches. Checks that hold for every
+// log walk the table below, so that none of the four is left out.
+struct Log {
+    const char *file;               // its file in the test's directory
+    int (*open)(const char *name);  // an empty name closes the log
+    int fn;                         // its number in the file layer
+    int16 *on;                      // its switch
+    const char *name;               // the stored name, empty while closed
+};
+
+// The debugging log comes last: opened in this order, it holds nothing about the other three.
+const Log logs[] = {
+    {"t.log", traopn, zf_translog, &tralog, trafil},
+    {"p.log", pktopn, zf_pktlog, &pktlog, pktfil},
+    {"s.log", sesopn, zf_seslog, &seslog, sesfil},
+    {"d.log", debopn, zf_debuglog, &deblog, debfil},
+};
+
+// The name a log keeps for a path: cut to the array's size, which is the same for all four.
+static_assert(sizeof trafil == sizeof debfil && sizeof pktfil == sizeof debfil &&
+                  sizeof sesfil == sizeof debfil,
+              "stored() cuts every name to the size of debfil");
+std::string stored(const std::string &path) { return path.substr(0, sizeof debfil - 1); }
 
 class Logs : public ::testing::Test {
   protected:
@@ -71,6 +96,25 @@
         deblog = tralog = pktlog = seslog = 0;
     }
     std::string path(const char *name) { return dir.file(name); }
+
+    // Opens the four logs and turns every switch on, since not every opener does that itself.
+    void open_all() {
+        for (const Log &l : logs) {
+            ASSERT_EQ(l.open(path(l.file).c_str()), 1) << l.file;
+            *l.on = 1;
+        }
+    }
+    // The file, the switch and the name have to agree, whether the log is open or closed.
+    void expect_open(const Log &l) {
+        EXPECT_EQ(chkfn(l.fn), 1) << l.file;
+        EXPECT_NE(*l.on, 0) << l.file;
+        EXPECT_STREQ(l.name, stored(path(l.file)).c_str()) << l.file;
+    }
+    void expect_closed(const Log &l) {
+        EXPECT_EQ(chkfn(l.fn), 0) << l.file;
+        EXPECT_EQ(*l.on, 0) << l.file;
+        EXPECT_STREQ(l.name, "") << l.file;
+    }
 };
 
 TEST_F(Logs, DebugEntries) {
@@ -207,6 +251,10 @@
     EXPECT_STREQ(debfil, "");
     EXPECT_EQ(traopn(path("no/such/dir.log").c_str()), 0);
     EXPECT_STREQ(trafil, "");
+    EXPECT_EQ(pktopn(path("no/such/dir.log").c_str()), 0);
+    EXPECT_STREQ(pktfil, "");
+    EXPECT_EQ(sesopn(path("no/such/dir.log").c_str()), 0);
+    EXPECT_STREQ(sesfil, "");
 
     // Packet and session logs get no header.
     ASSERT_EQ(pktopn(path("p.log").c_str()), 1);
@@ -219,6 +267,74 @@
     EXPECT_EQ(plxtest::read_file(path("p.log")), "");
     EXPECT_EQ(plxtest::read_file(path("s.log")), "");
     EXPECT_STREQ(pktfil, "");
+    EXPECT_STREQ(sesfil, "");
+}
+
+// A path longer than the array is cut in the stored name only; the file gets its full name.
+TEST_F(Logs, LongNamesAreCutWhenStored) {
+    for (const Log &l : logs) {
+        const std::string file = dir.file(std::string(60, 'n') + l.file);
+        ASSERT_EQ(l.open(file.c_str()), 1) << l.file;
+        EXPECT_STREQ(l.name, stored(file).c_str()) << l.file;
+        EXPECT_TRUE(plxtest::file_exists(file)) << l.file;
+        EXPECT_EQ(l.open(""), 0) << l.file;
+        EXPECT_STREQ(l.name, "") << l.file;
+    }
+}
+
+// closelog() closes the log it is given and leaves the other three as they were.
+TEST_F(Logs, CloseOneLog) {
+    for (const Log &l : logs) {
+        ASSERT_NO_FATAL_FAILURE(open_all());
+        EXPECT_EQ(closelog(l.fn), 1) << l.file;
+        for (const Log &other : logs) {
+            if (&other == &l)
+                expect_closed(other);
+            else
+                expect_open(other);
+        }
+        EXPECT_EQ(closelog(l.fn), 0) << l.file;  // no longer open
+        expect_closed(l);
+        // The log can be opened again after both calls.
+        ASSERT_EQ(l.open(path(l.file).c_str()), 1) << l.file;
+        *l.on = 1;
+        expect_open(l);
+        closelogs();  // the next log starts with all four closed
+    }
+}
+
+// closelogs() in this process, where the switches and names can be seen afterwards.
+TEST_F(Logs, CloseAllLogs) {
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    debug(lg_label, "entry", "", 0);
+    tlog(lg_label, "entry", "", 0);
+    closelogs();
+    for (const Log &l : logs) expect_closed(l);
+    // With everything closed, neither a second call nor a late entry may reach the files.
+    closelogs();
+    debug(lg_label, "late", "", 0);
+    tlog(lg_label, "late", "", 0);
+    EXPECT_EQ(body(path("d.log")), (std::vector<std::string>{"entry", "Debug Log Closed"}));
+    EXPECT_EQ(body(path("t.log")), (std::vector<std::string>{"entry", "Transaction Log Closed"}));
+    // The packet and session logs have no closing line.
+    EXPECT_EQ(plxtest::read_file(path("p.log")), "");
+    EXPECT_EQ(plxtest::read_file(path("s.log")), "");
+}
+
+// The closing line of a log does not depend on any other log being open.
+TEST_F(Logs, CloseAllWithOneOpen) {
+    for (const Log &l : logs) {
+        const std::string file = dir.file(std::string("only-") + l.file);
+        ASSERT_EQ(l.open(file.c_str()), 1) << l.file;
+        *l.on = 1;
+        closelogs();
+        for (const Log &other : logs) expect_closed(other);
+        EXPECT_TRUE(plxtest::file_exists(file)) << l.file;
+    }
+    EXPECT_EQ(body(path("only-d.log")), std::vector<std::string>{"Debug Log Closed"});
+    EXPECT_EQ(body(path("only-t.log")), std::vector<std::string>{"Transaction Log Closed"});
+    EXPECT_EQ(plxtest::read_file(path("only-p.log")), "");
+    EXPECT_EQ(plxtest::read_file(path("only-s.log")), "");
 }
 
 // doexit closes every log, the debugging and transaction logs with a last line.
@@ -227,6 +343,8 @@
     tralog = 1;
     ASSERT_EQ(pktopn(path("p.log").c_str()), 1);
     pktlog = 1;
+    ASSERT_EQ(sesopn(path("s.log").c_str()), 1);
+    seslog = 1;
     ASSERT_EQ(debopn(path("d.log").c_str()), 1);
     debug(lg_label, "entry", "", 0);
     tlog(lg_label, "entry", "", 0);
@@ -235,6 +353,9 @@
     EXPECT_EXIT(doexit(0), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(body(path("d.log")), (std::vector<std::string>{"entry", "Debug Log Closed"}));
     EXPECT_EQ(body(path("t.log")), (std::vector<std::string>{"entry", "Transaction Log Closed"}));
+    // The other two end without a last line, so they stay empty.
+    EXPECT_EQ(plxtest::read_file(path("p.log")), "");
+    EXPECT_EQ(plxtest::read_file(path("s.log")), "");
 }
 
 TEST_F(Logs, ErrorsReachTheTransactionLog) {
